When a full run syncs a pair that neither side has touched since its last sync, and the edit of the existing target fails or a later step ends the run, the source issue keeps the state recorded by the earlier successful sync. The next ordinary run then takes the pair for unchanged and skips it, so the work the full run was asked for is silently lost. A pair synced before whose sync breaks off like this in a full run should be synced again by the next run. Plans, incremental runs and successful syncs should behave as they do today.

The sync of one pair leaves a `PairRecord`, and that record is what later writes the source's sync property, including the state that lets an incremental run skip the pair. Today `TakeRecord` returns nullopt when a step before the properties failed, as its comment says. In that case nothing is written to the source, and whatever state it already carried stays there.

For an incremental run this is harmless. A pair with a usable state reaches the edit because one of its issues moved, so the old state no longer matches and the next run picks the pair up anyway. A full run differs, because it syncs pairs that still match their state. If such a pair fails in the edit, neither issue has moved, the old state still holds, and the next incremental run skips the pair. The `FatalExit` handler has the same weakness: its comment says that the pair that ended the run has no record and is synced again next time, which is not true for an unmoved pair in a full run.

Take SRC-7 with target TGT-3, both untouched since a complete sync, in a run with `--full` where the edit is rejected. Under the present lines `TakeRecord` gives nullopt, `records` gets no entry for SRC-7, and the next run finds the pair unchanged. Under the new lines an entry for SRC-7 and TGT-3 exists with `complete` false, so `RecordPairs` writes the source's property without a state and the next run syncs the pair. If instead a step after the edit throws `FatalExit`, the present lambda is left before `TakeRecord` is called at all. The new lambda catches the exception, keeps the same incomplete entry and rethrows.

`PairRecord` already has the means for this: its `complete` member is documented as off when a step failed, so that the next run syncs the pair again. I therefore prepare an incomplete record at the start of the edit, as soon as `m_targetBefore` is known, and let the normal record replace it when the sync reaches its properties. Setting a record at each failing return would be the alternative, but that misses the exception path and has to be repeated for every new early return. Writing the property immediately before the edit would cost a request for every pair of a full run, even when all goes well.

The preparation is deliberately narrow. It does nothing in an incremental run, for the reason above, and nothing when the source carries no sync property, since there is no state to take back. It also does nothing in a plan. There the property write would be refused and counted as a write of the issue, and `CountIssue` then clears the error flag and reports the issue as updated, which would hide a real failure. Creates need no such record: an old state that names a target which no longer exists should not match in the next run.

On the collecting side, only `step.Run()` sits inside the new try block. `TakeRecord` moves from an optional without resetting it, so a second call could hand out an emptied record. With the narrow block each path calls it exactly once. The code that stores a record moves into a small lambda, `keep`, because both paths need it; the plan branch and the lock around `records` work as before. The handler rethrows, so the run still ends the way it does now, after the outer catch has passed the collected records to `RecordPairs`.

One consequence is that the property written for a broken-off pair carries the times of the attempt. A pair whose later step merely raised the error flag is already recorded that way, so I follow that precedent. The full run also sends one more property write for each such pair, which is small beside the work it saves from being lost.

Tests should pin down a full run over an unmoved pair with a rejected edit, followed by an incremental run that syncs the pair again, and the same with a step after the edit ending the run. A failed edit in an incremental run should still write no source property, a plan should list no extra write, and a successful full run should still record a complete pair.

@@ -63,8 +63,9 @@
 
     Outcome Run();
 
-    // What to record for the pair once the page is done; nullopt when the sync wrote no
-    // property (nothing synced, or a step before the properties failed).
+    // What to record for the pair once the page is done; nullopt when there is nothing to
+    // record (nothing synced, or a step before the properties failed and no recorded state
+    // has to be taken back).
     std::optional<PairRecord> TakeRecord() { return std::move(m_record); }
 
 private:
@@ -76,6 +77,7 @@
     void linkSourceToTarget(run::TargetIssue target, bool targetExists);
     void setProperties(run::TargetIssue target, Time startOfChanges);
     void carryTargetProperty(Json& body, const IssueSyncPropertyValue& value) const;
+    void prepareIncompleteRecord(const jira::Issue& target, Time startOfChanges);
 
     void flagError() { m_ctx.mirrantErrorDetected = true; }
 
@@ -232,6 +234,25 @@
         m_ctx, m_page.clients.source->IssueService, m_source.ID, m_source.Key, url, title);
 }
 
+// A full run also syncs pairs that still show the state of their last sync. When such a sync
+// breaks off, that state would make the next incremental run skip the pair: this record takes
+// it back, unless setProperties replaces it at the end. A plan takes nothing back.
+void IssueStep::prepareIncompleteRecord(const jira::Issue& target, Time startOfChanges) {
+    if (m_ctx.plan || m_ctx.incremental()
+        || !m_source.Properties.contains(std::string(kSyncIssuePropertyKey))) {
+        return;
+    }
+    SyncIssuePropertyHelperService properties{*m_ctx.defaultSyncMeta, m_source, &target};
+    if (auto values = properties.Values(startOfChanges, UTCNow(m_ctx.clock))) {
+        m_record = PairRecord{m_source.Key,
+                              target.Key,
+                              values->source,
+                              run::UpdatedOf(m_source),
+                              m_targetBefore,
+                              false};
+    }
+}
+
 // The target's sync property travels in the create or edit body: no request of its own.
 void IssueStep::carryTargetProperty(Json& body, const IssueSyncPropertyValue& value) const {
     body["properties"] =
@@ -265,6 +286,7 @@
     log::Info(Sprintf("Updating issue based on - %s", m_source.Key));
     const std::string editURL = m_page.issueURL + "/" + target.Key;
     m_targetBefore = run::UpdatedOf(target);
+    prepareIncompleteRecord(target, startOfChanges);
     auto change = updateIssue(m_ctx, m_source, target, *m_ctx.defaultSyncMeta);
     if (!change) {
         log::Error(Sprintf("%s - generating Edit Issue Data - %s ERROR: %s. \n",
@@ -368,30 +390,40 @@
     }
     std::vector<PairRecord> records;
     std::mutex recordsMutex;
+    const auto keep = [&](std::optional<PairRecord> record, bool complete) {
+        if (!record) {
+            return;
+        }
+        record->complete = complete;
+        if (ctx.plan) {
+            // The source's property is the pair's last write: in a plan it belongs to the
+            // issue's own lines.
+            RecordPairs(ctx, {*std::move(record)});
+        } else {
+            std::lock_guard lock(recordsMutex);
+            records.push_back(*std::move(record));
+        }
+    };
     try {
         SyncPagePairs(ctx, page.Issues, [&](size_t i) {
             const jira::Issue& source = page.Issues[i];
             CountIssue(ctx, source.Key, [&] {
                 IssueStep step(ctx, values, source, targets);
-                const Outcome outcome = step.Run();
-                if (auto record = step.TakeRecord()) {
-                    // CountIssue cleared the flag for this issue: it tells whether a step failed.
-                    record->complete = !ctx.mirrantErrorDetected && outcome != Outcome::Failed;
-                    if (ctx.plan) {
-                        // The source's property is the pair's last write: in a plan it belongs
-                        // to the issue's own lines.
-                        RecordPairs(ctx, {*std::move(record)});
-                    } else {
-                        std::lock_guard lock(recordsMutex);
-                        records.push_back(*std::move(record));
-                    }
+                Outcome outcome = Outcome::Failed;
+                try {
+                    outcome = step.Run();
+                } catch (const log::FatalExit&) {
+                    keep(step.TakeRecord(), false);
+                    throw;
                 }
+                // CountIssue cleared the flag for this issue: it tells whether a step failed.
+                keep(step.TakeRecord(), !ctx.mirrantErrorDetected && outcome != Outcome::Failed);
                 return outcome;
             });
         });
     } catch (const log::FatalExit&) {
         // The pairs synced before the end still get their record; the one that ended the run
-        // has none and is synced again next time.
+        // has at most an incomplete one and is synced again next time.
         RecordPairs(ctx, records, sourceWrites);
         throw;
     }
